A clock with a far out-of-range month or day, such as month 257, can pass as a valid date and yield a wrong Clock Offset or Last Event Age. Such a clock should give neither channel, because a plausible but false number misleads the monitor.

epochSeconds builds a chrono year_month_day straight from the fields of DateTime and only then asks date.ok(). Month and Day are uint32_t, but std::chrono::month and std::chrono::day promise to hold only values from 0 to 255, and implementations typically keep a single byte. A larger number therefore probably wraps before ok() looks at it. Year, Hour, Minute and Second do not have this problem, because the condition compares them as they stand in t.

Take year 2024, month 257, day 10, time 00:00:00. Under the present lines month{257} typically becomes month 1, so ok() accepts 10 January 2024 and the function returns 1704844800. Under the new lines 257 fails the comparison with 12, so the result is std::nullopt. Month 2 with day 30 passes the plain range checks, and ok() still rejects it, as it does today. I therefore keep ok() for the length of the month and put the range checks before the construction. Calling ok() on the separate month and day objects would not help, because they have already lost the high bits.

The event age has a similar gap. That block copies the clock into a snap7::DateTime and leaves the validity check to eventAgeSeconds. The client's clockOf reads each library field as its low 16 bits, and eventAgeSeconds probably does the same, so a month of 65537 could come back as January there. Checking the clock with epochSeconds before the conversion applies the same rule to both channels, and it avoids a second list of limits. The event text is set before this condition, so the summary still names the event when no age is given.

A valid clock gets the same seconds as before, since the final arithmetic does not change. The clocks that a run reads are probably validated earlier, so this mostly makes the function keep its own promise. A test should pin that secondsBetween gives nothing for month 257 and for day 257, in either argument, and that 29 February 2024 still counts. A session whose PlcClock has month 65537 should give no Last Event Age.

@@ -110,8 +110,14 @@
 // time past 23:59:59.
 std::optional<int64_t> epochSeconds(const DateTime& t) {
   using namespace std::chrono;
+  // The ranges are checked on the fields themselves, before chrono takes them: its month and day
+  // need not hold more than one byte, so month 257 could become January and pass ok().
+  if (t.Year < 1 || t.Year > 9999) return std::nullopt;
+  if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31) return std::nullopt;
+  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
   const year_month_day date{year{t.Year}, month{t.Month}, day{t.Day}};
-  if (t.Year < 1 || t.Year > 9999 || !date.ok() || t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
+  // The day must also exist in its month: 30 February passes the ranges above.
+  if (!date.ok()) return std::nullopt;
   return int64_t{sys_days{date}.time_since_epoch().count()} * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 
@@ -244,7 +250,9 @@
       if (buffer->Newest) {
         const PlcTimestamp& stamp = buffer->Newest->Time;
         event = describeEvent(buffer->Newest->Id) + ", " + timestampText(stamp);
-        if (session.PlcClock) {
+        // The clock is checked before it is converted for the library's form, so that a field out of
+        // its range gives no age.
+        if (session.PlcClock && epochSeconds(*session.PlcClock)) {
           const DateTime& clock = *session.PlcClock;
           // The PLC clock is passed with month minus 1 and year minus 1900, so March 2024 gives 2
           // and 124.
